The cases that check the order of sorted dynamic relocations only build `.rel.dyn`, whose 8-byte entries have no addend. The final link can also sort `.rela.dyn`, but no case shows that an addend stays with its relocation when the row moves, even to another piece. A mix-up there would leave offsets and symbols looking right while the output is wrong. Let a sort case ask for entries with addends, and cover relative rows, symbol grouping and rows that cross pieces. Existing cases should keep their present input and expectations.

The sort test takes its rows from `sort_row`, builds a section with `relocation_section`, calls `elf_link_sort_dyn_relocs` and compares `rows_of(out)` with the expected list. The section name in that test is fixed to `.rel.dyn`, and each row is written as two 32-bit words: the offset, then the symbol packed above the type. The header of the dynamic link code says that the function sorts `.rela.dyn` or `.rel.dyn`, so the test covers the order of rows for only one of the two formats.

The limitation comes from the helpers. The struct `rel` holds an offset, a symbol and a type, so a row cannot express an addend. The number 8 is also written directly into the total size, the piece offsets, the encoding loop in `add_piece` and the reading loop in `rows_of`. Changing only the section name would therefore put 8-byte rows into a section that should have 12-byte entries.

The addend deserves its own check because a mistake in it is easy to miss. The sort has to move the whole entry, and `elf_reloc_rec` carries `r_addend` beside the offset and the info word. If a row took its neighbour's addend, its offset, symbol and type would still compare equal to the expected ones. Only a comparison that includes the addend can notice this.

I give `rel` a fourth member, `addend`, with a default of 0, and let the defaulted comparison pick it up. The three-value rows already in the table stay valid and mean an addend of 0. The stream operator has to print the new member too, since otherwise two rows that differ only there would look identical in a failure message. I print it in hexadecimal like the offset, and I return the stream to decimal at the end, because the comment above the operator promises that to the caller.

For the format I pass an entry size through `relocation_section`, `add_piece` and `rows_of`, with the size of an entry without addend as the default. A separate fixture or a second set of helpers would duplicate the code that ties pieces to sections, and the only difference is the stride plus one more word. With the default, calls that give no entry size still write and read 8-byte entries. The two sizes become the named constants `rel_entry_size` and `rela_entry_size`.

`sort_row` gets the same choice as a trailing member with a default, so a table row opts in by naming `rela_entry_size` at its end. The test derives the section name from it: `.rela.dyn` for entries with addends, `.rel.dyn` otherwise. The rest of the test body serves both formats, including the loop that checks that the piece offsets run on from 0. That is why I extend this table and do not write a second parameterised test.

Take the row with offset 0x10, symbol 1 and type 2. Today `add_piece` stores the words 0x10 and 0x102 in 8 bytes, and there is no place for an addend. With `rela_entry_size` and an addend of 0xfffffffc, it stores 0x10, 0x102 and 0xfffffffc in 12 bytes, and `rows_of` reads the third word back at offset 8 of the entry. With the default size, the same row still becomes the two words it is now, and `rows_of` reports an addend of 0.

The piece layout scales in the same way. Pieces of one and two rows give a section of 24 bytes today, with the pieces at offsets 0 and 8. With addends they give 36 bytes, at offsets 0 and 12. In the new case built like that, the relative row at 0x10 starts in the second piece and has to end in the first, bringing its addend 0x11 along, while the row at 0x30 goes the other way with 0x33. A sort that used the wrong stride when writing rows back would fail here.

The value 0xfffffffc is deliberate, because it is -4 as a 32-bit addend. The sort may hold it sign-extended in the 64-bit `r_addend`, or it may not. Either way the low 32 bits are what goes back into the section, and `tav_load_le32` returns them zero-extended, so the expectation does not depend on that choice. The other new cases use small addends that differ from row to row, so an exchanged pair cannot go unnoticed.

I leave out a case where two rows with addends share both symbol and offset. The present tie cases show that the type does not decide between such rows, but they say nothing about whether the addend may, so I would be guessing at the expected order. The new cases pin down what follows from the described behaviour: relative rows come first in order of offset and are counted, symbols follow in the order of their lowest offset, and each row keeps its own addend.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t type_relative = 3;
 constexpr uint32_t type_plt = 5;
+
+// The bytes of one relocation entry in 32-bit ELF, without an addend and with one.
+constexpr uint64_t rel_entry_size = 8;
+constexpr uint64_t rela_entry_size = 12;
 
 // Reads the type from the low byte of r_info, as in 32-bit ELF. Types other than the two named
 // above fall into one class, so their numbers do not influence the sort and can serve to tell rows
@@ -33,13 +37,16 @@
   uint64_t offset;
   uint64_t sym;
   uint32_t type;
+  // Stays 0 in rows for entries without addends.
+  uint64_t addend = 0;
   bool operator==(const rel&) const = default;
 };
 
-// Offset and symbol are printed in hexadecimal and the type in decimal, which also leaves the
-// stream in decimal for the caller.
+// Offset, symbol and addend are printed in hexadecimal and the type in decimal. The stream is left
+// in decimal for the caller.
 std::ostream& operator<<(std::ostream& out, const rel& r) {
-  return out << "{" << std::hex << r.offset << " " << r.sym << " " << std::dec << r.type << "}";
+  return out << "{" << std::hex << r.offset << " " << r.sym << " " << std::dec << r.type << " "
+             << std::hex << r.addend << std::dec << "}";
 }
 
 class DynRelFixture : public DynamicFixture {
@@ -53,30 +60,34 @@
     make_sections();
   }
   // An output section made of one linker-made input section per piece.
-  tav_sect* relocation_section(const char* name, const std::vector<std::vector<rel>>& pieces) {
-    // An entry without addend takes 8 bytes in 32-bit ELF. Pieces of one and two rows thus give a
-    // section of 24 bytes, with the pieces at offsets 0 and 8.
+  tav_sect* relocation_section(const char* name, const std::vector<std::vector<rel>>& pieces,
+                               uint64_t entry_size = rel_entry_size) {
+    // Pieces of one and two rows give a section of 24 bytes without addends, with the pieces at
+    // offsets 0 and 8, and one of 36 bytes with addends, with the pieces at 0 and 12.
     uint64_t total = 0;
-    for (const auto& p : pieces) total += p.size() * 8;
+    for (const auto& p : pieces) total += p.size() * entry_size;
     tav_sect* out = link_test::make_section(output, name, sf_alloc | sf_load, total);
     uint64_t offset = 0;
     for (const auto& rows : pieces) {
       tav_sect* in = tav_always_create_section_flagged(holder, name, 0x104108);
-      add_piece(out, in, rows, offset);
-      offset += rows.size() * 8;
+      add_piece(out, in, rows, offset, entry_size);
+      offset += rows.size() * entry_size;
     }
     return out;
   }
   // Encodes the rows into the input section and ties it to the output section from both sides:
   // through the section's own output fields and through a new item in the list of pieces. The
   // output section's size is left alone, so the caller has to set it.
-  void add_piece(tav_sect* out, tav_sect* in, const std::vector<rel>& rows, uint64_t offset) {
-    in->byte_size = rows.size() * 8;
+  void add_piece(tav_sect* out, tav_sect* in, const std::vector<rel>& rows, uint64_t offset,
+                 uint64_t entry_size = rel_entry_size) {
+    in->byte_size = rows.size() * entry_size;
     in->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(holder, in->byte_size));
     for (size_t i = 0; i < rows.size(); ++i) {
-      tav_store_le32(rows[i].offset, in->mem_contents + 8 * i);
+      uint8_t* entry = in->mem_contents + entry_size * i;
+      tav_store_le32(rows[i].offset, entry);
       // The second word packs the symbol above the type: symbol 1 with type 2 becomes 0x102.
-      tav_store_le32((rows[i].sym << 8) | rows[i].type, in->mem_contents + 8 * i + 4);
+      tav_store_le32((rows[i].sym << 8) | rows[i].type, entry + 4);
+      if (entry_size == rela_entry_size) tav_store_le32(rows[i].addend, entry + 8);
     }
     in->out_section = out;
     in->out_offset = offset;
@@ -89,16 +100,18 @@
     piece->piece_size = in->byte_size;
   }
   // The entries of the pieces, in piece order.
-  std::vector<rel> rows_of(const tav_sect* out) {
+  std::vector<rel> rows_of(const tav_sect* out, uint64_t entry_size = rel_entry_size) {
     std::vector<rel> rows;
     // Follows the list of pieces and not their offsets, so a piece that moved shows up in the
     // order of the rows.
     for (const link_order_item* p = out->first_piece; p != nullptr; p = p->next_piece) {
       const tav_sect* in = p->piece_section;
-      for (uint64_t at = 0; at < in->byte_size; at += 8) {
-        const uint64_t info_word = tav_load_le32(in->mem_contents + at + 4);
-        rows.push_back({tav_load_le32(in->mem_contents + at), info_word >> 8,
-                        static_cast<uint32_t>(info_word & 0xff)});
+      for (uint64_t at = 0; at < in->byte_size; at += entry_size) {
+        const uint8_t* entry = in->mem_contents + at;
+        const uint64_t info_word = tav_load_le32(entry + 4);
+        const uint64_t addend = entry_size == rela_entry_size ? tav_load_le32(entry + 8) : 0;
+        rows.push_back({tav_load_le32(entry), info_word >> 8,
+                        static_cast<uint32_t>(info_word & 0xff), addend});
       }
     }
     return rows;
@@ -111,18 +124,21 @@
   std::vector<rel> sorted;
   // How many relative rows the sort has to report; they all stand at the front afterwards.
   uint64_t relative;
+  // With rela_entry_size the rows stand in .rela.dyn and carry their addends.
+  uint64_t entry_size = rel_entry_size;
 };
 
 class DynRelSort : public DynRelFixture, public ::testing::WithParamInterface<sort_row> {};
 
 TEST_P(DynRelSort, PutsRelativeRowsFirstAndGroupsTheRestBySymbol) {
   const sort_row& row = GetParam();
-  tav_sect* out = relocation_section(".rel.dyn", row.pieces);
+  const char* name = row.entry_size == rela_entry_size ? ".rela.dyn" : ".rel.dyn";
+  tav_sect* out = relocation_section(name, row.pieces, row.entry_size);
   tav_sect* sorted = nullptr;
   EXPECT_EQ(elf_link_sort_dyn_relocs(output, &info, &sorted), row.relative);
   // The sort also hands back which output section it worked on.
   EXPECT_EQ(sorted, out);
-  EXPECT_EQ(rows_of(out), row.sorted);
+  EXPECT_EQ(rows_of(out, row.entry_size), row.sorted);
   uint64_t offset = 0;
   // Pieces may have moved, so their offsets are checked to run from 0 without gaps, in list order,
   // and to agree with those in the sections.
@@ -170,6 +186,23 @@
      {{0x10, 1, 6}, {0x10, 1, 7}},
      0},
     {"many_ties_keep_their_input_order", {many_ties()}, many_ties(), 0},
+    // Every row has an addend of its own, so one that stayed behind when its row moved shows up.
+    // 0xfffffffc is -4 in the 32 bits of the entry.
+    {"addends_move_with_relative_rows",
+     {{{0x40, 0, type_relative, 0x400}, {0x10, 1, 2, 0xfffffffc}, {0x8, 0, type_relative, 0x80}}},
+     {{0x8, 0, type_relative, 0x80}, {0x40, 0, type_relative, 0x400}, {0x10, 1, 2, 0xfffffffc}},
+     2,
+     rela_entry_size},
+    {"addends_move_with_grouped_symbols",
+     {{{0x10, 1, 2, 0x11}, {0x4, 2, 2, 0x5}, {0x20, 1, 2, 0x22}, {0x30, 2, 2, 0x33}}},
+     {{0x4, 2, 2, 0x5}, {0x30, 2, 2, 0x33}, {0x10, 1, 2, 0x11}, {0x20, 1, 2, 0x22}},
+     0,
+     rela_entry_size},
+    {"addends_move_between_the_pieces",
+     {{{0x30, 1, 2, 0x33}}, {{0x10, 0, type_relative, 0x11}, {0x20, 1, 2, 0x22}}},
+     {{0x10, 0, type_relative, 0x11}, {0x20, 1, 2, 0x22}, {0x30, 1, 2, 0x33}},
+     1,
+     rela_entry_size},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DynRelSort, ::testing::ValuesIn(sort_rows), name_by_label());
 
